The JavaScript benchmarks measure the middleware hook step and the virtual endpoint step only with GET requests that have no body. A request's body has to enter the script's heap, so its cost and its effect on the memory the idle copies keep do not show in any row. Please add rows that run both steps on POST requests with JSON bodies from 1 KiB to 1 MiB and report throughput in bytes next to the existing copy counters. The present rows should keep their names and still measure requests without a body, so that earlier figures stay comparable.

Both step benchmarks build their request inside the timed loop with `MakeRequest`, passing a method and a target and nothing more. The hook step uses `"GET"` with `"/api/things?x=1"`, and the virtual endpoint step uses `"GET"` with `"/api/hello"`. `MakeRequest` defaults its body to an empty string, so every iteration of these rows sends zero body bytes through the script.

That leaves out a cost that grows with the traffic. The VM's own header says that a middleware run's heap holds the body and the script's work on it, and it caps such a body at `kMaxScriptBody`. A change that made each body pass through the heap once more would leave the present rows flat, because there is no body for it to multiply.

The memory counters have the same blind spot. A `HeapPool` heap that is given back keeps the pages its run used only when they are few, and the arena's `kReleaseThreshold` for that is 1 MiB. A run without a body probably stays well below that figure, so `idle_resident_KiB` says little about heaps that have just carried something large. A range that reaches 1 MiB makes that counter worth reading.

The obvious way is to put a size argument on the two existing benchmarks, with 0 as one of the sizes. I decide against it because the library appends the argument to the row's name, so `BM_VirtualEndpointStep` would turn into `BM_VirtualEndpointStep/0` and a comparison with saved results would lose its match. Instead I move each loop into a helper that takes the body, keep the old benchmark as a thin wrapper that passes an empty one, and add a second benchmark whose name ends in `WithBody`. A filter on the old name without an anchor will also select the new rows, which seems acceptable.

For the sizes I take 1 KiB as the smallest, 1 MiB as the largest and 32 as the multiplier, which gives exactly 1024, 32768 and 1048576 bytes. Three points are enough to separate the fixed cost of a run from the cost per byte. `kMaxScriptBody` is a sixteenth of the 64 MiB arena, so 4 MiB, and the largest row stays below it. A `static_assert` ties the two together: if somebody lowers the limit later, the build says so, instead of a row that times refusals until its check trips.

The content of the body matters as well as its length. If a step passes the body as JSON text, each quote in it has to be escaped, so a megabyte of one repeated letter would look cheaper than real traffic. I therefore build an array of small objects, each `{"id":1,"name":"thing"}`, and pad it with blanks before the closing bracket so that the length is exactly the one asked for. The size in the row's name is then the true size, and the byte rate needs no correction.

Take the size 1024 as an example. The opening bracket and the first object come to 24 bytes, and every further object with its comma adds 24. The loop stops at 42 objects, which is 1008 bytes. The resize adds 15 blanks, the closing bracket makes it 1024, and the text is still valid JSON. In the new hook row this goes out as a `POST` with a `Content-Type` of `application/json`, where the present row sends a `GET` with 0 bytes. The builder needs room for at least one object, and the smallest size is far above that.

One small function builds the request for both steps, so the choice between `GET` without a body and `POST` with one is made in one place for requests. The virtual endpoint's API definition has to follow that choice, because its path entry names a method. With `"GET"` left there, a `POST` would probably not match the entry, nothing would answer, and the row would stop with "nothing answered". The definition therefore takes its method from the same test on the body.

The hook rows with a body should not use `Shared()`. Its VM has already served the 16-thread row by the time they run, so `kept` and `idle_resident_KiB` would mostly describe heaps left over from those threads. Running the body rows earlier would only turn the problem round, since their heaps would then colour the older rows. A `Fixture` local to the benchmark gives each run a VM of its own, and the counters describe the heap that the bodies went through. The virtual endpoint benchmark already makes its own API and VM on each call, so it needs nothing extra.

Making that fixture costs a temporary directory and a freshly loaded VM each time the library calls the function, and it calls it more than once while it settles on an iteration count. All of this happens before the loop over `state`, so it is not timed. The fixture's constructor probably switches the JavaScript VMs on in the global configuration again, which should be harmless because it is the same setting.

Each iteration copies the body into the request, and that copy falls within the timed part. I accept this, because pausing the timer in every iteration has an overhead that would distort the 1 KiB row, while a plain copy of the bytes should be small next to a script run. The existing rows already time the building of their request in the same way. For them the additions are a few tests for an empty body and a short target passed as a string, which I expect to disappear in the cost of the run.

The byte rate is set in the two new benchmarks only. If the helpers set it for every caller, the rows without a body would gain a column that reads zero. The helpers still call `ReportCopies` at the end, so old and new rows carry the same three copy counters and can be read side by side.

The checks in the loops stay and now guard the body rows too: the hook must have set `X-Bench` to `1`, and the virtual endpoint must have answered. They matter more with a body, because the middleware lets a request go on unchanged after most failures, and a failed run could otherwise pass for a fast one. What should be confirmed when the program is run is that all three sizes complete for both steps without a skip, and that the old rows appear under their old names. I leave out a hook that rewrites the body, since that measures a second thing, the encoded answer, and would need a script of its own.

@@ -2,12 +2,17 @@
 // copy of a VM starts from), a run on a copy of an API's VM (a heap of the VM's pool, put back
 // to its saved state after the run), and the whole middleware step around it (request object
 // built, script run, result applied), also from 16 threads, and a virtual endpoint's step
-// (request object built, function run, its answer read and written). The copy rows report the VM's
-// copies, the resident memory of those idle when the row ends and the bytes a run copies to
-// put its heap back.
+// (request object built, function run, its answer read and written). Both steps run on requests
+// without a body and, in the rows named WithBody, on JSON bodies of several sizes. The copy rows
+// report the VM's copies, the resident memory of those idle when the row ends and the bytes a
+// run copies to put its heap back.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "gatewaylib/config/global.hpp"
 #include "gatewaylib/jsvm/steps/js_middleware.hpp"
@@ -27,6 +32,13 @@
   return benchPre.ReturnData(request, {});
 });
 )";
+
+// The body sizes of the WithBody rows: 1 KiB, 32 KiB and 1 MiB.
+constexpr std::int64_t kSmallestBody = std::int64_t{1} << 10;
+constexpr std::int64_t kLargestBody = std::int64_t{1} << 20;
+constexpr int kBodyMultiplier = 32;
+// A larger body is refused before the run: such a row would measure no script.
+static_assert(static_cast<std::size_t>(kLargestBody) <= gw::jsvm::JSVM::kMaxScriptBody);
 
 struct Fixture {
   orv::test_support::TempDir dir;
@@ -66,6 +78,29 @@
 }
 BENCHMARK(BM_EmptyHeapInArena);
 
+// A JSON text of exactly `size` bytes (room for one item at least): an array of small objects,
+// so that it has the quotes of a usual body, with blanks before its end up to the size.
+std::string JsonBody(std::size_t size) {
+  constexpr std::string_view kItem = R"({"id":1,"name":"thing"})";
+  std::string body = "[";
+  body += kItem;
+  while (body.size() + 1 + kItem.size() + 1 <= size) {
+    body += ',';
+    body += kItem;
+  }
+  body.resize(size - 1, ' ');
+  body += ']';
+  return body;
+}
+
+// A GET request when `body` is empty, else a POST request with that JSON body.
+auto BenchRequest(std::string target, const std::string& body) {
+  orv::platform::http::Headers headers;
+  if (!body.empty()) headers.Set("Content-Type", "application/json");
+  return orv::test_support::MakeRequest(body.empty() ? "GET" : "POST", std::move(target),
+                                        std::move(headers), body);
+}
+
 void ReportCopies(benchmark::State& state, const gw::jsvm::JSVM& vm) {
   const auto& copies = vm.Copies();
   // The same figures from every thread: averaged, not summed.
@@ -89,11 +124,10 @@
 }
 BENCHMARK(BM_RunOnCopy);
 
-void BM_JavaScriptPreHookStep(benchmark::State& state) {
-  auto& f = Shared();
+void RunPreHookStep(benchmark::State& state, const Fixture& f, const std::string& body) {
   gw::jsvm::JSMiddleware step(f.vm, "benchPre", {.pre = true});
   for (auto _ : state) {
-    auto request = orv::test_support::MakeRequest("GET", "/api/things?x=1");
+    auto request = BenchRequest("/api/things?x=1", body);
     request.headers.Set("Accept", "application/json");
     auto run = orv::test_support::RunStep(step, *f.api, request);
     if (request.headers.Get("X-Bench") != "1") state.SkipWithError("the hook did not run");
@@ -101,10 +135,23 @@
   }
   ReportCopies(state, *f.vm);
 }
+
+void BM_JavaScriptPreHookStep(benchmark::State& state) { RunPreHookStep(state, Shared(), ""); }
 // Also from 16 threads at once: the copies made for them, and what they keep in memory.
 BENCHMARK(BM_JavaScriptPreHookStep)->Threads(1)->Threads(16);
 
-void BM_VirtualEndpointStep(benchmark::State& state) {
+void BM_JavaScriptPreHookStepWithBody(benchmark::State& state) {
+  // A VM of its own: the copies reported are those these bodies went through, not the ones
+  // the 16 threads left in the shared VM.
+  const Fixture fixture;
+  RunPreHookStep(state, fixture, JsonBody(static_cast<std::size_t>(state.range(0))));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_JavaScriptPreHookStepWithBody)
+    ->RangeMultiplier(kBodyMultiplier)
+    ->Range(kSmallestBody, kLargestBody);
+
+void RunVirtualEndpointStep(benchmark::State& state, const std::string& body) {
   Shared();  // the JavaScript VMs enabled
   const std::string source =
       "function hello() { return OrvJsResponse({Body: 'hello', Code: 200}, {}); }";
@@ -114,11 +161,11 @@
           {"function_source_type", "blob"},
           {"function_source_uri", orv::base64::StdEncode(source)},
           {"path", "/hello"},
-          {"method", "GET"}}}}});
+          {"method", body.empty() ? "GET" : "POST"}}}}});
   auto vm = gw::jsvm::ApiVM(api);
   gw::jsvm::VirtualEndpoint step(vm);
   for (auto _ : state) {
-    auto request = orv::test_support::MakeRequest("GET", "/api/hello");
+    auto request = BenchRequest("/api/hello", body);
     auto run = orv::test_support::RunStep(step, *api, request);
     if (run.outcome.flow != gw::middleware::Flow::kAnswered) {
       state.SkipWithError("nothing answered");
@@ -127,7 +174,17 @@
   }
   ReportCopies(state, *vm);
 }
+
+void BM_VirtualEndpointStep(benchmark::State& state) { RunVirtualEndpointStep(state, ""); }
 BENCHMARK(BM_VirtualEndpointStep);
+
+void BM_VirtualEndpointStepWithBody(benchmark::State& state) {
+  RunVirtualEndpointStep(state, JsonBody(static_cast<std::size_t>(state.range(0))));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VirtualEndpointStepWithBody)
+    ->RangeMultiplier(kBodyMultiplier)
+    ->Range(kSmallestBody, kLargestBody);
 
 }  // namespace
 
